The club games listing can be restricted to a set of leagues, but its test only tries that restriction with a single plan, the cup. A listing that honoured just one plan of the set, or mixed up the set with the choice of home or away games, would go unnoticed. Cover sets of two plans, including one from another season, with all, home and away games.

The listing test picks its query through the integer column "plan". The value 1 sets planId to d.liga, and the value 2 leaves planId at 0 and puts d.pokal into ligenFilter. The one row for that filter, "Ligenfilter Pokal", asks for all games and expects the single cup game. ligenFilter is a QList<int> whose purpose is to hold several plans, and the window lets the user mark a set of leagues, so a one-element list leaves the interesting part of the filter untested.

Two kinds of mistake pass today. A query that reads only the first number of the filter returns exactly the cup game for {d.pokal}, which is what the row expects. A query that joins the plans with OR but does not keep them together as one condition also behaves correctly with a single plan, because no OR appears. With {d.pokal, d.liga}, all games must give heim1, pokal, verl, heim3 and x0, whereas the first faulty query gives only pokal. Away games must give verl and x0, whereas the second faulty query probably lets games in that are not away games of the club.

I keep the data-driven form and give "plan" the values 3 and 4. The data function runs without the plans, so it cannot put d.liga or d.alt into a column, and a small code that the test body translates is already the convention here. A separate test function would have to repeat the setup, the season range and the comparison. I move the explanation of the codes above the column, since five values no longer fit behind the statement, and I put the comment on planId into the plural because it now speaks of several filter cases.

The value 3 combines the cup with the league and is asked for all, home and away games, so the filter meets each choice of Art. The value 4 combines the cup with the old league. The old league's game of 05.07. belongs to a plan of another season but falls into the range of 2026/2027, so all games must give alt and pokal, and home games only pokal. In both filters the cup comes first, although each list of all games starts with a game of the other plan. The order of the numbers therefore must not show in the result, and the rows also pin the order by date.

The expected lists reuse the strings the data function already has, so the rows cannot drift from the unfiltered cases in spelling. The header describes the filter as restricting the listing to these plans when no single plan is chosen, so I do not combine it with a planId: what should happen then is not clearly promised, and a test should not settle it by accident. The new rows rest on the behaviour that the header describes, so they should hold with the program as it stands.

@@ -146,7 +146,9 @@
     Q_OBJECT
 private slots:
     void listing_data() {
-        QTest::addColumn<int>("plan"); // 0 alle, 1 the league, 2 the league filter with the cup
+        // 0 alle, 1 the league; with the league filter: 2 the cup, 3 the cup and the league, 4 the cup
+        // and the old league
+        QTest::addColumn<int>("plan");
         QTest::addColumn<int>("art");
         QTest::addColumn<QStringList>("erwartet");
         const QString heim1 = "01.08. Kreisliga A TSV Adler-FC Zeppelin 2 : 1";
@@ -167,6 +169,20 @@
         QTest::newRow("eine Staffel, alle Spiele")
             << 1 << int(Art::Alle) << QStringList{heim1, verl, heim3, x0};
         QTest::newRow("Ligenfilter Pokal") << 2 << int(Art::Alle) << QStringList{pokal};
+        // Two leagues in the filter add up, and their games are still listed by date. The game of
+        // 05.07. stays out, because its league is not in the filter.
+        QTest::newRow("Ligenfilter Pokal und Liga, alle Spiele")
+            << 3 << int(Art::Alle) << QStringList{heim1, pokal, verl, heim3, x0};
+        // The choice of home or away games holds for each league of the filter.
+        QTest::newRow("Ligenfilter Pokal und Liga, Heimspiele")
+            << 3 << int(Art::Heim) << QStringList{heim1, pokal, heim3};
+        QTest::newRow("Ligenfilter Pokal und Liga, Auswärtsspiele")
+            << 3 << int(Art::Ausw) << QStringList{verl, x0};
+        // A plan of another season counts in the filter too, with its game inside the range.
+        QTest::newRow("Ligenfilter Pokal und Altliga, alle Spiele")
+            << 4 << int(Art::Alle) << QStringList{alt, pokal};
+        QTest::newRow("Ligenfilter Pokal und Altliga, Heimspiele")
+            << 4 << int(Art::Heim) << QStringList{pokal};
     }
     void listing() {
         QFETCH(int, plan);
@@ -175,10 +191,14 @@
         TempProgramFolder pf;
         Daten d;
         vereinsspiele::Abfrage a;
-        // Plan number 0 means no single plan. The case with the league filter keeps it at 0 too,
-        // so there the filter alone does the narrowing.
+        // Plan number 0 means no single plan. The cases with the league filter keep it at 0 too,
+        // so there the filter alone narrows the plans.
         a.planId = plan == 1 ? d.liga : 0;
         if (plan == 2) a.ligenFilter = {d.pokal};
+        // The cup comes first in both filters, although each list of all games starts with a game of
+        // the other plan: the order of the numbers must not show in the result.
+        if (plan == 3) a.ligenFilter = {d.pokal, d.liga};
+        if (plan == 4) a.ligenFilter = {d.pokal, d.alt};
         a.stammNr = d.adler;
         a.art = Art(art);
         // Fills both ends of the range, 01.07.2026 and 30.06.2027. It has to come before the
